The runtime channel tests leave two things unproved. Every non-empty chunk carries the same byte, so the free-running test would still pass if the window put a build's output into the log in the wrong order. The lock-step test also has only one chunk on its way at a time, so it never covers several chunks sent together, followed by silence. Please have the tests check that output reaches the log in the order it was sent. Also have them check that groups of chunks, including ones that fill or just exceed the queue, are handled to the last message. Existing checks must stay.

These tests exist to show that the window neither falls too far behind the worker nor leaves a message lying in the queue. Two properties next to those are not covered. One is the order in which output arrives in the log. The other is what happens when several messages arrive together and then nothing follows them.

The ordering gap comes from `const char byte = 'x'`. In the free-running mode each call to `sink` passes that one byte, and afterwards the test compares only the size of the log with `CHUNKS`. If two neighbouring chunks changed places, the log would be the same run of 6000 identical characters. A loss balanced by a duplicate would also go unnoticed, because the size would still be 6000.

The second gap comes from the way `in_step` works. A free-running build reaches `if (!in_step) continue;` and never waits for the window on its own account. An in-step build waits after each chunk until `handled_since()` has caught up. So one mode has a constant supply of later chunks, which can wake the window and hide a missed one. The other mode never has a second chunk on its way. Neither mode sends a group and then goes quiet.

That middle case matters because the receiver can hand over all waiting messages in one go, and a taken message keeps its place in the queue until it is given back. The last chunk of a group may therefore arrive while the window is still working through the earlier ones. Whether the window looks again after that is probably decided by bookkeeping that a single chunk does not exercise in the same way.

For the ordering check I give each chunk a letter computed from its index with `'a' + i % 26`. Chunk 0 is `a`, chunk 25 is `z` and chunk 26 is `a` again. Suppose the third and fourth chunks were swapped. Today the log starts with `xxxx` whether or not that happens. With letters it starts with `abdc`, and a count of the characters that match their index stops at 2 instead of reaching the log's size. The repeat distance of 26 is larger than `PROGRESS_CAPACITY`, which is 16, so a swap between two chunks that sit in the queue together always shows.

I count matching characters instead of comparing the log with an expected string. A failed comparison of two strings of 6000 characters would print both and bury the useful fact. The count names the first wrong place directly. The existing size check stays, since it catches output that is in order but cut short.

For the grouped case I could add a third mode beside `in_step`, or turn the flag into a number passed through `start_build`. Both would change each signature that carries the flag. The in-step mode is already the special case of a group of one, so a `burst` member of `CountedBuild` with a default of 1 is enough. The worker then waits only when `(i + 1) % burst` is zero. The test sets the member before the build starts, so the worker thread never sees it change.

With `burst` at 1 the remainder is zero for every index, so the lock-step test waits after each chunk as it does now. With `burst` at 16, index 14 gives a remainder of 15 and the worker goes straight on. Index 15 gives zero, and the worker waits until the window has handled everything up to and including that chunk. The present code would already have stopped at index 0 and at each index after it.

Three sizes seem worth running: 2, the queue's capacity, and the capacity plus one. Two is the smallest group in which a chunk can arrive behind another. Sixteen fits the queue exactly. With seventeen, the last send may have to wait for a place before the worker can start its own wait. A parameterised test gives each size its own result and its own fresh window, and naming the runs by their value makes a failure easy to place.

The chunks stay empty in every in-step run, grouped or not. The present comment gives the reason: a small log means that drawing never paces the run. Filling them with letters would slow the window between groups and make the interesting timing rarer, so the free-running test alone carries the ordering check. The time limit on in-step runs also stays, so a slow machine may stop partway through a group. That is harmless, because the final comparison uses `sent`, the number of chunks actually sent, plus one for the end message.

The lock-step test and the grouped one end with the same three checks: the build becomes idle, `stranded` is false, and the handled count equals `sent + 1`. I move these into a fixture helper so that both use the same wording and the same limits. The grouped test also checks that `most_ahead` never exceeds the group size, which confirms that the worker really does hold back the next group until the window is done with the last.

A missed message can show in two ways. If the worker has finished its group, its wait runs past the 60-second deadline and sets `stranded`. If the seventeenth send is itself stuck waiting for a place, the worker never reaches that deadline, and the five-minute limit on becoming idle reports the failure instead. Either way the test fails, which is what it has to guarantee. The cost is up to about 20 seconds of sending for each of the three sizes, which seems reasonable for a race that needs many rounds to appear.

@@ -1,5 +1,6 @@
-// A build's messages through the real runtime: how far the worker may run ahead of the window, and
-// that no message waits unseen however its arrival meets the window's look at the queue.
+// A build's messages through the real runtime: how far the worker may run ahead of the window, that its
+// output reaches the log in the order it was sent, and that no message waits unseen, whether it comes
+// alone or in a burst, however its arrival meets the window's look at the queue.
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace elvo::test {
 namespace {
 
+// The letter chunk `i` carries when it is not empty: neighbours differ, so the log shows a chunk that
+// was lost, doubled or swapped with one near it.
+char letter_of(int i) { return static_cast<char>('a' + i % 26); }
+
 // A build that sends `chunks` chunks, noting for each how many messages were then on their
 // way (sent or being sent) that the window had not yet handled.
 struct CountedBuild {
@@ -21,16 +26,17 @@
   std::atomic<std::uint64_t> most_ahead{0};
   std::atomic<bool> stranded{false};
   std::atomic<std::uint64_t> sent{0};
+  int burst = 1;  // how many chunks an in-step build sends before it waits; set before the build starts
   Gate go;
 
   std::uint64_t handled_since() const { return runtime.load()->handled() - handled_before.load(); }
 
-  // When `in_step` is set, each chunk waits until the window has handled the one before.
+  // When `in_step` is set, the build stops after every `burst` chunks until the window has handled them
+  // all; with a burst of one, each chunk waits until the window has handled the one before.
   BuildFunction build(int chunks, bool in_step) {
     return [this, chunks, in_step](const std::filesystem::path&, const std::filesystem::path&, const std::string&,
                                    const ProgressSink& sink) -> Result<void> {
       go.wait();
-      const char byte = 'x';
       // Where each hand-over is slow (as under Wine) fewer rounds fit: a miss is then less likely to
       // show, but nothing fails for the slowness.
       const auto stop_trying = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -43,9 +49,10 @@
         while (ahead > most && !most_ahead.compare_exchange_weak(most, ahead)) {
         }
         // In step, the chunks are empty: the log stays small, so drawing it never paces the run.
-        sink(std::span<const char>(&byte, in_step ? 0 : 1));
+        const char letter = letter_of(i);
+        sink(std::span<const char>(&letter, in_step ? 0 : 1));
         ++sent;
-        if (!in_step) continue;
+        if (!in_step || (i + 1) % burst != 0) continue;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (handled_since() < on_the_way) {
           if (std::chrono::steady_clock::now() > deadline) stranded = true;
@@ -93,6 +100,13 @@
     counted.handled_before = runtime->handled();
     counted.go.open();
   }
+
+  // Runs an in-step build to its end and checks that the window handled every message it sent.
+  void expect_all_handled(const CountedBuild& counted) {
+    ASSERT_TRUE(run_until([&] { return runtime->state().busy == Activity::Idle; }, std::chrono::minutes(5)));
+    EXPECT_FALSE(counted.stranded) << "a chunk waited in the queue with nobody coming for it";
+    EXPECT_EQ(counted.handled_since(), counted.sent + 1) << "every chunk, then the end";
+  }
 };
 
 TEST_F(RuntimeChannelTest, TheWorkerIsNeverMoreThanTheQueueAndOneWaitingSendAheadOfTheWindow) {
@@ -104,6 +118,11 @@
   ASSERT_TRUE(run_until([&] { return runtime->state().busy == Activity::Idle; }, std::chrono::minutes(5)));
   ASSERT_TRUE(runtime->state().log.has_value());
   EXPECT_EQ(runtime->state().log->size(), static_cast<std::size_t>(CHUNKS));
+  // Counted rather than compared whole, so a failure names the first wrong place and not the entire log.
+  const std::string& log = *runtime->state().log;
+  std::size_t in_order = 0;
+  while (in_order < log.size() && log[in_order] == letter_of(static_cast<int>(in_order))) ++in_order;
+  EXPECT_EQ(in_order, log.size()) << "the chunk at this place in the log is not the one sent there";
   EXPECT_LE(counted.most_ahead.load(), PROGRESS_CAPACITY + 1);
 }
 
@@ -113,10 +132,28 @@
   constexpr int CHUNKS = 100000;
   CountedBuild counted;
   start_build(counted, CHUNKS, true);
-  ASSERT_TRUE(run_until([&] { return runtime->state().busy == Activity::Idle; }, std::chrono::minutes(5)));
-  EXPECT_FALSE(counted.stranded) << "a chunk waited in the queue with nobody coming for it";
-  EXPECT_EQ(counted.handled_since(), counted.sent + 1) << "every chunk, then the end";
+  expect_all_handled(counted);
 }
+
+// One run for each burst size: a pair, as many as the queue holds, and one more than it holds.
+class RuntimeChannelBurstTest : public RuntimeChannelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RuntimeChannelBurstTest, ABurstIsHandledToItsLastMessageWithNothingSentAfterIt) {
+  // Here the window may find several chunks at one look, and the last of a burst may arrive while it is
+  // still handling those before it. The build then sends nothing more until the whole burst is handled,
+  // so no later chunk can hide that one was missed.
+  constexpr int CHUNKS = 100000;
+  CountedBuild counted;
+  counted.burst = GetParam();
+  start_build(counted, CHUNKS, true);
+  expect_all_handled(counted);
+  EXPECT_LE(counted.most_ahead.load(), static_cast<std::uint64_t>(GetParam()))
+      << "a burst began before the one before it was handled";
+}
+
+constexpr int QUEUE_SIZE = static_cast<int>(PROGRESS_CAPACITY);
+INSTANTIATE_TEST_SUITE_P(AroundTheCapacity, RuntimeChannelBurstTest,
+                         ::testing::Values(2, QUEUE_SIZE, QUEUE_SIZE + 1), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace elvo::test
